When a company has several rows in foretagreg, the rule that the later row wins column by column is written nowhere in code. It only emerges from laying whole rows over the settings one after another. The VAT factors and the bank account default are also worked out again for every row, in the middle of the column mapping, where they depend on the order of the lines around them. Please make the precedence rule explicit in one place, and derive those values once, after all columns are read. Loaded settings must stay exactly as they are today.

The present reader works row by row. hamptaforetag loops over the result and calls lasRad for each row, and each call builds a Radlasare bound to one row number. Every method of Radlasare overwrites its target only when the cell of that row converts, so a later usable value replaces an earlier one. That gives the documented rule that the later row wins column by column, but no single statement says so. A reader has to combine the loop in hamptaforetag with the early returns in the reader class to see it.

The second awkwardness is inside lasRad itself. Between the reads of Moms3 and Utmoms it calls beraknamomssatser and copies six factors, and after reading Bankkonteringsnr it passes the field through stdkonto::bankkonto. Both steps work on the fields and not on the row, as the comments there point out. They still run once per row, and the first of them carries a warning that it must follow the three rate reads. A mapping from columns to fields should not have lines whose position matters.

The lookup is also wasteful in a way that follows from the same structure. Radlasare::varde turns the column name into a QString, asks harKolumn whether it exists, and then asks Resultat for the cell by name, which means finding the same column again. This happens for every column of every row, although the set of columns belongs to the result and cannot differ between its rows. I do not expect anybody to notice the time at a login, so this is only a side benefit.

What I want is to turn the reading around: one column at a time, over all rows. The reader then holds only the Resultat, finds the column's position once with kolumnindex, and walks the rows from the last one upwards until a value is usable. That value goes into the field and the search stops. If no row gives one, the field keeps what the caller put there. The precedence rule becomes one short template, sistaAnvandbara, and the four field types share it.

The two orders give the same result. In the forward order the final content of a field is the value of the last row that converted, because each usable value replaces whatever stood before it. The backward order picks exactly that row directly. Neither order lets an unusable value touch the field, and neither writes anything when the column is missing. The caller's values therefore go on serving as defaults.

For this the conversions have to be separate from the assignment. Each of them becomes a static function that takes a QVariant and returns a std::optional, with nullopt meaning that this row gives nothing usable. somTal already has that result type, so it only needs to take the cell instead of the column name. somKort builds on somTal and keeps the order of rounding first, testing the range second and casting last. somBelopp keeps the try block around hamtafalt and Money::franVariant, and somText always gives a value.

A null cell needs care, because it is tempting to treat it as unusable once there is a search for a usable value. Today only a missing column gives nullopt, while a null cell is handed to the converters. For a text, faltText makes it an empty text, and for a number faltTal makes it 0. If the last row holds null in Moms2, the rate becomes 0 even when an earlier row holds 12. I keep that, since changing it would change what existing companies load, and I say so in the comment on the template.

As an example, take two rows where Moms1 is 25 in the first and the text "abc" in the second. Under the present lines the first pass sets ftgmoms1 to 25 and computes the factors. In the second pass faltTal throws DbFel, the field stays at 25, and the factors are computed again from the same rate. Under the new lines the second row is tried first and gives nullopt, the first row gives 25, and the factors are computed once. Both ways end with ftgmoms1 at 25 and momssatser[1] at 0.25.

A count shows the range test. Let Antalfaktura be 2 in the first row and 40000 in the second. Today kort stores 2 and then returns early for 40000, because that exceeds the largest int16_t. In the new form somKort returns nullopt for 40000, the search moves up a row, and the field becomes 2. With 2.5 in the last row both versions store 2, since std::nearbyint stays the rounding step.

The derived values need the same check, because moving them changes how often they run. The factors depend only on the three rates, and the last run today already sees their final values, so one run after all reads gives the same six numbers. For the bank account, stdkonto::bankkonto replaces a text shorter than four characters with 1940 and leaves any other text alone. With "12" in the first row and "1945" in the second, the field today goes through "1940" and ends as "1945". In the new order it only ever receives "1945".

If the Bankkonteringsnr column is missing, the function is applied to the caller's value, and applying it several times gives the same as applying it once. So harledvarden can run unconditionally after the columns, as long as a row was found. The branch for a company without a row must not call it, because today that branch only sets the marker in ftglosen1 and leaves the factors alone. I keep the call inside the hittad branch for that reason.

I considered two smaller alternatives. Moving only the derivation out of lasRad would remove the order dependence, but the precedence rule would still be hidden in the loop. Describing the mapping as a table of member pointers would need a variant over four field types, and the existing list of calls is already easy to read and to compare with the names that are saved. Picking the value in SQL does not work either, because whether a value is usable is decided by faltTal and the int16_t range, not by the database.

The query has no ORDER BY, so which row counts as last is up to the database. That is the case now as well, and I leave the statement as it is. Reading a cell by position instead of by name should probably give the identical QVariant, since both are reads of the same Resultat. That is the one assumption about its implementation I still have to confirm.

The login and the existing tests call hamptaforetag and beraknamomssatser, whose signatures stay, and the reader class lives in the unnamed namespace, so no caller is affected. A test worth having stores two rows for one key. The later row should hold a non-numeric rate, an out-of-range count and a short bank account, and the test should expect the earlier rate with its factors, the earlier count, and 1940. A null rate in the later row should give 0, which pins down that null still counts as a value.

@@ -1,9 +1,9 @@
 /*
  * Fills a login's company settings from the database and derives the VAT factors from the stored
- * rates. hamptaforetag queries foretagreg and lays each row it finds over the settings in turn;
- * lasRad maps columns to fields through Radlasare, which leaves a field alone when its column
- * gives nothing usable. The caller's values therefore serve as defaults, and with several rows the
- * later one wins column by column. sparaforetag calls beraknamomssatser too, so loaded and saved
+ * rates. hamptaforetag queries foretagreg; lasKolumner maps columns to fields through Kolumnlasare,
+ * which takes each column from the last row with a usable value and leaves the field alone when no
+ * row has one. The caller's values therefore serve as defaults. harledvarden then works out what
+ * depends on the fields read. sparaforetag calls beraknamomssatser too, so loaded and saved
  * rates give the same factors.
  */
 #include "core/foretagsinstallningar.h"
@@ -19,68 +19,73 @@
 
 namespace {
 
-// Each value is read on its own: a column the table lacks or a value that does not convert keeps what the
-// setting held, and the others are still read.
-class Radlasare {
+// Reads one column at a time over all rows of the result. Each column is read on its own: one the table
+// lacks, or one without a usable value in any row, keeps what the setting held, and the others are still
+// read.
+class Kolumnlasare {
 public:
     // Only a reference to the result is kept, so the result must outlive the reader.
-    Radlasare(const Resultat& r, int rad) : r_(r), rad_(rad) {}
-
-    void text(const char* kolumn, QString& mal) const {
-        if (const auto v = varde(kolumn)) mal = faltText(*v);
-    }
-    void tal(const char* kolumn, double& mal) const {
-        if (const auto d = somTal(kolumn)) mal = *d;
-    }
-    // Rounds first and tests the range afterwards: in the default rounding mode 2.5 gives 2 and
-    // 3.5 gives 4, while 40000 leaves mal as it was. The test must precede the cast, since
-    // converting a double that int16_t cannot hold is undefined.
-    void kort(const char* kolumn, int16_t& mal) const {
-        const auto d = somTal(kolumn);
-        if (!d) return;
-        const double h = std::nearbyint(*d);
-        if (h < std::numeric_limits<int16_t>::min() || h > std::numeric_limits<int16_t>::max()) return;
-        mal = int16_t(h);
-    }
-    // The conversion is complete before mal is assigned, so a DbFel leaves the earlier amount
-    // whole.
-    void belopp(const char* kolumn, Money& mal) const {
-        const auto v = varde(kolumn);
-        if (!v) return;
+    explicit Kolumnlasare(const Resultat& r) : r_(r) {}
+
+    void text(const char* kolumn, QString& mal) const { sistaAnvandbara(kolumn, mal, somText); }
+    void tal(const char* kolumn, double& mal) const { sistaAnvandbara(kolumn, mal, somTal); }
+    void kort(const char* kolumn, int16_t& mal) const { sistaAnvandbara(kolumn, mal, somKort); }
+    void belopp(const char* kolumn, Money& mal) const { sistaAnvandbara(kolumn, mal, somBelopp); }
+
+private:
+    // The precedence between several rows: the last row whose cell converts decides, and mal is
+    // assigned only then. A null cell is a value like any other, and the converters decide what it
+    // becomes; it does not send the search on to an earlier row.
+    template <typename T, typename Omvandling>
+    void sistaAnvandbara(const char* kolumn, T& mal, Omvandling omvandla) const {
+        const int k = r_.kolumnindex(kolumn);
+        if (k < 0) return;
+        for (int rad = r_.antal() - 1; rad >= 0; --rad) {
+            if (const std::optional<T> v = omvandla(r_.varde(rad, k))) {
+                mal = *v;
+                return;
+            }
+        }
+    }
+
+    // The converters give nullopt for a cell that is not usable.
+    static std::optional<QString> somText(const QVariant& v) { return faltText(v); }
+    // Infinity and NaN are dropped like failed conversions. NaN would otherwise slip through the
+    // range test in somKort, where both comparisons are false for it.
+    static std::optional<double> somTal(const QVariant& v) {
         try {
-            mal = Money::franVariant(hamtafalt(*v, u"T"));
-        } catch (const DbFel&) {
-        }
-    }
-
-private:
-    // Only a missing column gives nullopt; a null cell comes back as a value, and the converters
-    // decide what it becomes.
-    std::optional<QVariant> varde(const char* kolumn) const {
-        const QString k = QString::fromLatin1(kolumn);
-        if (!r_.harKolumn(k)) return std::nullopt;
-        return r_.varde(rad_, k);
-    }
-    // Infinity and NaN are dropped like failed conversions. NaN would otherwise slip through the
-    // range test in kort, where both comparisons are false for it.
-    std::optional<double> somTal(const char* kolumn) const {
-        const auto v = varde(kolumn);
-        if (!v) return std::nullopt;
-        try {
-            const double d = faltTal(*v);
+            const double d = faltTal(v);
             if (std::isfinite(d)) return d;
         } catch (const DbFel&) {
         }
         return std::nullopt;
     }
+    // Rounds first and tests the range afterwards: in the default rounding mode 2.5 gives 2 and
+    // 3.5 gives 4, while 40000 is not usable. The test must precede the cast, since
+    // converting a double that int16_t cannot hold is undefined.
+    static std::optional<int16_t> somKort(const QVariant& v) {
+        const auto d = somTal(v);
+        if (!d) return std::nullopt;
+        const double h = std::nearbyint(*d);
+        if (h < std::numeric_limits<int16_t>::min() || h > std::numeric_limits<int16_t>::max())
+            return std::nullopt;
+        return int16_t(h);
+    }
+    static std::optional<Money> somBelopp(const QVariant& v) {
+        try {
+            return Money::franVariant(hamtafalt(v, u"T"));
+        } catch (const DbFel&) {
+        }
+        return std::nullopt;
+    }
+
     const Resultat& r_;
-    int rad_;
 };
 
 // The column names must match those in foretagskolumner (core/grunddata.cpp), or a saved setting
 // is not read back. A column read here but absent there, such as textrad or GSM, is not saved from
 // the session; the save carries over its stored value.
-void lasRad(const Radlasare& l, Foretagsinstallningar& f) {
+void lasKolumner(const Kolumnlasare& l, Foretagsinstallningar& f) {
     l.text("Firmanamn", f.ftgfirmanamn);
     l.text("Logonamn", f.ftglogonamn);
     l.text("Postadress1", f.ftgadress1);
@@ -138,17 +143,9 @@
     l.tal("Moms1", f.ftgmoms1);
     l.tal("Moms2", f.ftgmoms2);
     l.tal("Moms3", f.ftgmoms3);
-    // Must follow the three reads above. It works on the fields, not the row, so a rate whose
-    // column was unusable still counts with the value it held.
-    const auto faktorer = beraknamomssatser(f.ftgmoms1, f.ftgmoms2, f.ftgmoms3);
-    for (int i = 1; i <= 6; ++i)
-        f.momssatser[i] = faktorer[i];
     l.text("Utmoms", f.ftgutmoms);
     l.text("Stdforsaljning", f.ftgstdforsaljning);
     l.text("Bankkonteringsnr", f.ftgbankkonteringsnr);
-    // Applied to whatever the field holds, so it also runs on the earlier value when the column is
-    // missing.
-    f.ftgbankkonteringsnr = stdkonto::bankkonto(f.ftgbankkonteringsnr);
     l.text("Girolinknr", f.ftggirolinknr);
     l.kort("Telebankgiro", f.ftgtelebankgiro2);
     l.kort("Sidolev", f.ftgsidolev);
@@ -165,6 +162,16 @@
     l.text("epost", f.ftgepost);
     l.text("kontaktperson", f.ftgkontaktperson);
     l.text("Garantitext", f.ftggarantitext);
+}
+
+// The values that depend on fields already read; runs once, after lasKolumner. It works on the fields,
+// not the columns: a rate whose column was unusable still counts with the value it held, and the bank
+// account is checked even when its column is missing.
+void harledvarden(Foretagsinstallningar& f) {
+    const auto faktorer = beraknamomssatser(f.ftgmoms1, f.ftgmoms2, f.ftgmoms3);
+    for (int i = 1; i <= 6; ++i)
+        f.momssatser[i] = faktorer[i];
+    f.ftgbankkonteringsnr = stdkonto::bankkonto(f.ftgbankkonteringsnr);
 }
 
 } // namespace
@@ -194,8 +201,8 @@
         serverlasning(s, QStringLiteral("SELECT * FROM foretagreg WHERE ClientID = ?"), {klientid});
     const bool hittad = r.ok() && r.antal() >= 1;
     if (hittad) {
-        for (int rad = 0; rad < r.antal(); ++rad)
-            lasRad(Radlasare(r, rad), ut.foretag);
+        lasKolumner(Kolumnlasare(r), ut.foretag);
+        harledvarden(ut.foretag);
     } else {
         // losenForLagring turns this marker into an empty value, so saving a new company never
         // hashes it into a password.
